The volume and device tests are meant to check CBass against the audio library itself. Yet the global stream volume is set and read through the configuration wrappers of CBass, so a mistake shared by both wrappers would pass unnoticed. The driver text of a listed device is not compared at all, the input devices are not compared with the library's own records, and the output volume is read back only through CBass. The tests should take these reference values straight from the library, in both directions where a value can be set and read. Existing checks must keep their strength.

The opening comment promises that CBass is checked against what the BASS library itself reports. For the global stream volume this is not what happens. `libraryVolume()`, whose name says that it gives the library's own value, returns `CBass::GetConfig(BASS_CONFIG_GVOL_STREAM)`. Two of the volume tests also prepare their starting value with `CBass::SetConfig`. The reference value therefore passes through the class under test on the way in and again on the way out.

That matters because two wrappers can be wrong in the same way. Suppose both passed a wrong option number to the library. The first test stores 4200, calls `SetMute(false)` and expects 4200 back. Under the present lines the value goes into the wrong option and comes back out of it, so the comparison succeeds although the stream volume was never touched. If `libraryVolume()` calls `BASS_GetConfig` and the starting value is set with `BASS_SetConfig`, the test speaks about the real setting.

I keep the name `libraryVolume()` and only change where it gets its value. Every check that already uses it then becomes stricter without being rewritten. Beside it I put `setLibraryVolume()`, which returns whether the library accepted the value, so that the preparation can stand inside `QVERIFY`. A refused starting value then shows at the point where it happens, and not as a puzzling mismatch two lines later.

Going past the wrappers has one cost. `SetConfig` and `GetConfig` of CBass were exercised implicitly by these helpers, and I do not want to lose that. A small test of their own covers them in both directions: a value written through CBass is read from the library, and a value written to the library is read through CBass. This is also where the shared mistake from above shows. After `CBass::SetConfig` with 6150, a wrong option number leaves the stream volume at its former value, and the comparison with 6150 fails.

I choose 6150 and 2350 for that test because neither is a full percent. CBass counts in percent elsewhere, and the existing data rows show that reading the percent value rounds 5050 up to 5100 in the library. The plain configuration calls should do no such rounding, so a value between two steps is more telling than 5000 would be. The test leaves 2350 behind, which is harmless, because the opening comment already requires each volume test to set the value it needs.

The output volume has the same weakness in a smaller form. The engine test calls `CBass::SetWaveVolume(0.5f)` and reads the result back with `CBass::GetVolume()`, so one wrapper again vouches for the other. I want `BASS_GetVolume()` to confirm the 0.5, and `BASS_SetVolume(0.25f)` followed by `CBass::GetVolume()` to confirm the other direction. Both numbers are exact in binary floating point, so no rounding gets in the way.

I move this part into a test of its own, next to the configuration test. The two CBass functions are static and need no engine object, so they fit better with the other process-wide volumes. With the larger number of checks it would also be a pity if a failure there kept `StopOutput()` and `StartOutput()` from being tried. The check of 0.5 through `GetVolume()` stays, and so does the return to full volume at the end, since the setting belongs to the process and not to an object.

For devices, the output test already asks `BASS_GetDeviceInfo` directly, and it compares the index, name and flags. It leaves out the driver, although `BASS_DEVICEINFO` carries it and `DeviceInfo` has `GetDriver()`. If CBass listed a device with an empty driver while the library names one, the present loop would pass. With the driver among the compared fields, the empty text meets the library's text and the test fails.

The driver is worth pinning for a second reason. `DeviceInfo` leaves a text as it is when the library's pointer is null. A list built by refilling one object without clearing it could therefore give a device the driver of the one before it. `QString::fromLocal8Bit` turns a null pointer into an empty text, and `QCOMPARE` treats a null and an empty `QString` as equal, so a device without a driver needs no special case in the test.

The input devices deserve the same comparison, and `BASS_RecordGetDeviceInfo` has the same signature as `BASS_GetDeviceInfo`. The present look-up test only compares the list from `GetInputDevices` with the name that `GetInputDeviceName` gives, which is once more CBass against CBass. Rather than copy the loop, I move it into `compareWithLibrary()`, which takes the list and the query function. Outputs and inputs are then held to the same four fields and to the same rule that the index after the last one is refused.

A helper with `QCOMPARE` inside has a known trap: a failed check returns from the helper, not from the test that called it. The output test goes on to look at the first device, so it asks `QTest::currentTestFailed()` after the call and stops there. That avoids further messages about a list already known to be wrong. The input test ends with the call and needs no such step.

A machine without any input is a normal case. The input list is then empty, the loop compares nothing, and the last line of the helper asks the library for index 0, which has to be refused. The existing look-up test already expects an empty name for the index after the last one, including 0 on such a machine. The new expectation is the library's side of the same statement, and I do not need to skip the test.

The engine object's own calls can be confirmed in the same manner. After `SetDevice(0)` the number from `GetDevice()` should equal that from `BASS_GetDevice()`, and the version should equal `BASS_GetVersion()` as well as the constant. For `GetInfo` I compare the sample rate, the speakers and both flag fields with a record fetched directly. I leave out the minimum buffer and the latency, because they probably depend on the state of the output and two calls in a row might differ. The processor load stays with its present lower bound for the same reason.

None of this asks anything new of the program. The values to pin down are the stream volume in both directions through the configuration calls, the output volume in both directions, and the four device fields for outputs and inputs. The test that has to run before any mute keeps its place at the top, and neither new volume test calls a mute function, so the order on which the mute tests rely is undisturbed. The opening comment gains a sentence on why the library is asked directly, so that nobody swaps the wrappers back in for brevity.

@@ -3,6 +3,9 @@
  * itself reports. Volume and mute state belong to the process and carry over from one test to the
  * next, so the order of the slots matters and each volume test first sets the value it needs. The
  * library counts the volume from 0 to 10000, CBass in percent.
+ *
+ * What the library holds is set and read with its own BASS_ functions: checking one wrapper of
+ * CBass with another would miss a mistake that both of them make.
  */
 #include "tests/bassqt/engineprobe.h"
 #include "tests/support/testmain.h"
@@ -14,7 +17,33 @@
 
 DWORD libraryVolume()
 {
-    return CBass::GetConfig(BASS_CONFIG_GVOL_STREAM);
+    return BASS_GetConfig(BASS_CONFIG_GVOL_STREAM);
+}
+
+bool setLibraryVolume(DWORD volume)
+{
+    return BASS_SetConfig(BASS_CONFIG_GVOL_STREAM, volume) != FALSE;
+}
+
+// BASS_GetDeviceInfo for the outputs, BASS_RecordGetDeviceInfo for the inputs.
+using DeviceQuery = BOOL(DWORD device, BASS_DEVICEINFO* info);
+
+// Compares a device list of CBass with the library's own records. A failed check leaves only this
+// function, so a slot that goes on afterwards has to ask QTest::currentTestFailed().
+void compareWithLibrary(const QList<DeviceInfo>& devices, DeviceQuery* query)
+{
+    for (int i = 0; i < devices.size(); ++i) {
+        BASS_DEVICEINFO info {};
+        QVERIFY(query(DWORD(i), &info));
+        QCOMPARE(devices.at(i).GetIndex(), i);
+        QCOMPARE(devices.at(i).GetName(), QString::fromLocal8Bit(info.name));
+        // A device without a driver text has a null pointer here, which reads as an empty text.
+        QCOMPARE(devices.at(i).GetDriver(), QString::fromLocal8Bit(info.driver));
+        QCOMPARE(devices.at(i).GetFlags(), info.flags);
+    }
+    BASS_DEVICEINFO past {};
+    // The index after the last one is refused, so the list has left out no device at its end.
+    QVERIFY(!query(DWORD(devices.size()), &past));
 }
 
 } // namespace
@@ -31,7 +60,7 @@
     {
         // No multiple of 100, nor a likely default, is needed here: any value shows whether an
         // unmute without a saved volume overwrites it.
-        CBass::SetConfig(BASS_CONFIG_GVOL_STREAM, 4200);
+        QVERIFY(setLibraryVolume(4200));
         QVERIFY(!CBass::IsMuted());
         CBass::SetMute(false);
         QCOMPARE(libraryVolume(), DWORD(4200));
@@ -56,7 +85,7 @@
     void globalVolumeInPercent()
     {
         QFETCH(DWORD, stored);
-        CBass::SetConfig(BASS_CONFIG_GVOL_STREAM, stored);
+        QVERIFY(setLibraryVolume(stored));
         QTEST(CBass::GetGlobalStreamVolume(), "percent");
         QTEST(libraryVolume(), "afterwards");
     }
@@ -66,6 +95,27 @@
         CBass::SetVolume(37);
         QCOMPARE(libraryVolume(), DWORD(3700));
         QCOMPARE(CBass::GetGlobalStreamVolume(), 37);
+    }
+
+    void configValuesReachTheLibraryAndComeBack()
+    {
+        // Neither value is a full percent, so any rounding on the way would show.
+        QVERIFY(CBass::SetConfig(BASS_CONFIG_GVOL_STREAM, 6150));
+        QCOMPARE(libraryVolume(), DWORD(6150));
+        QVERIFY(setLibraryVolume(2350));
+        QCOMPARE(CBass::GetConfig(BASS_CONFIG_GVOL_STREAM), DWORD(2350));
+    }
+
+    void outputVolumeReachesTheLibraryAndComesBack()
+    {
+        CBass::SetWaveVolume(0.5f);
+        QCOMPARE(BASS_GetVolume(), 0.5f);
+        QCOMPARE(CBass::GetVolume(), 0.5f);
+        QVERIFY(BASS_SetVolume(0.25f));
+        QCOMPARE(CBass::GetVolume(), 0.25f);
+        // Put back to full, because this volume also carries over to the next tests.
+        CBass::SetWaveVolume(1.0f);
+        QCOMPARE(BASS_GetVolume(), 1.0f);
     }
 
     void muteSavesTheVolumeAndUnmuteRestoresIt()
@@ -100,16 +150,9 @@
         QList<DeviceInfo> devices;
         CBass::GetOutputDevices(devices);
         QVERIFY(!devices.isEmpty());
-        for (int i = 0; i < devices.size(); ++i) {
-            BASS_DEVICEINFO info {};
-            QVERIFY(BASS_GetDeviceInfo(DWORD(i), &info));
-            QCOMPARE(devices.at(i).GetIndex(), i);
-            QCOMPARE(devices.at(i).GetName(), QString::fromLocal8Bit(info.name));
-            QCOMPARE(devices.at(i).GetFlags(), info.flags);
-        }
-        BASS_DEVICEINFO past {};
-        // The index after the last one is refused, so the list has left out no device at its end.
-        QVERIFY(!BASS_GetDeviceInfo(DWORD(devices.size()), &past));
+        compareWithLibrary(devices, BASS_GetDeviceInfo);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(devices.first().GetName(), QString("No sound"));
         // Set because initTestCase() has initialised device 0.
         QVERIFY(devices.first().GetFlags() & BASS_DEVICE_INIT);
@@ -120,18 +163,31 @@
         EngineProbe engine;
         QCOMPARE(engine.GetDevice(), DWORD(0));
         QVERIFY(engine.SetDevice(0));
+        QCOMPARE(engine.GetDevice(), BASS_GetDevice());
         BASS_INFO info {};
         QVERIFY(engine.GetInfo(&info));
         QCOMPARE(info.freq, DWORD(44100));
+        BASS_INFO direct {};
+        QVERIFY(BASS_GetInfo(&direct));
+        // Buffer and latency are left out, because they might differ between two calls.
+        QCOMPARE(info.freq, direct.freq);
+        QCOMPARE(info.speakers, direct.speakers);
+        QCOMPARE(info.flags, direct.flags);
+        QCOMPARE(info.initflags, direct.initflags);
         QVERIFY(engine.Update(10));
         QVERIFY(engine.GetCPU() >= 0.0f);
         QCOMPARE(engine.GetVersion(), DWORD(BASS_VERSION_WORD));
-        CBass::SetWaveVolume(0.5f);
-        QCOMPARE(CBass::GetVolume(), 0.5f);
-        // Put back to full, because this volume also outlives the engine object.
-        CBass::SetWaveVolume(1.0f);
+        QCOMPARE(engine.GetVersion(), BASS_GetVersion());
         QVERIFY(engine.StopOutput());
         QVERIFY(engine.StartOutput());
+    }
+
+    void inputDevicesInTheLibrarysOrder()
+    {
+        QList<DeviceInfo> inputs;
+        CBass::GetInputDevices(inputs);
+        // On a machine without inputs the list is empty, and the library has to refuse index 0.
+        compareWithLibrary(inputs, BASS_RecordGetDeviceInfo);
     }
 
     void inputDeviceLookUpsNeedANameAndAnIndex()
